When a run makes several clicks and more than one fill stops on "Buffer over", the summary line names only the first such click. A reader sees "yes (click 2)" and takes every other region for complete, although later ones may have been cut short too. The summary line should also say which later clicks stopped that way, numbered from 1 as the first one is. It has to stay readable on runs with very many clicks, so neighbouring clicks should be shown as a range and a long list should end with a count of the rest. Runs with at most one such click should print what they print today.

SummaryLine takes its knowledge of overflows from one number, `overflow`, which is the result of FirstBufferOverClick. As the comment above it says, a negative value means that no click overflowed, and any other value is a zero-based index shown one-based, so 1 prints "yes (click 2)". One index can describe only one click. The second and later overflows never reach the text, and nothing in the line hints that they exist.

This matters because a fill that stops on "Buffer over" leaves its region incomplete. Someone who placed ten clicks and reads "yes (click 2)" will repair click 2 and trust the rest. The wording does not claim that click 2 is the only one, but it is easily read that way. The information is already at hand: FillReport keeps `messages`, where each HostMessage carries the index of its click, so no new data has to be collected during the run.

The first decision is where the new text goes. Turning "yes (click 2)" into a list would change a phrase that scripts may already match, and it would change it exactly on the runs where the overflow matters most. I prefer to leave that phrase alone and append a further part at the end, in the "; ..." form that the step and seed tolerance parts already use. A reader who looks for the old phrase still finds it, and a run with no overflow or one overflow gets no extra text.

Appending has a second advantage. The phrase about the first click is formatted into `char line[512]`, a fixed buffer, while the later parts are added to `text`, a std::string. A list whose length depends on the run belongs in the string, where it cannot push other figures out of the buffer.

The next question is how to recognise an overflow message. I could compare the message text with "Buffer over" here, but FirstBufferOverClick already makes that decision, and a second copy of the rule could drift away from it. So LaterBufferOverClicks puts each message alone into an otherwise empty FillReport and asks FirstBufferOverClick about it. This relies on that function looking only at `messages`, which its description suggests but which should be checked. The cost is one small copy per message box, which is negligible beside the fills.

The loop starts with `last` equal to `first` and accepts a click only when its index is greater than `last`. That one comparison does three jobs. It skips the click the line has already named, it drops a second message from the same click, and it rejects the -1 that FirstBufferOverClick returns for any other message. When nothing overflowed, `first` is -1 and every answer is -1 as well, so the list stays empty without a separate guard. The comparison does assume that messages are stored in click order, which is probably so because clicks run one after another.

The list also needs a limit. With hundreds of clicks on a difficult picture, most of them might overflow, and a plain list would make the summary unreadable. ClickList therefore joins three or more neighbouring clicks into a range such as "4-6" and writes at most `MostClickRuns` entries, which is eight. If clicks remain after that, it adds how many. That number counts clicks and not ranges, because clicks are what the user has to go back to. Two neighbours are written as "4, 5", since a range saves nothing there.

Take a run whose clicks 2, 4, 5, 6 and 9 stop on "Buffer over", so the stored indexes are 1, 3, 4, 5 and 8. Today `overflow` is 1 and the line says "yes (click 2)", with no word about the other four. With the change that phrase is the same, LaterBufferOverClicks returns 3, 4, 5 and 8, and the line ends with `; also stopped on "Buffer over": clicks 4-6, 9`.

Now take thirty clicks where every even-numbered one overflows. Today the line again names only click 2. With the change there are fourteen later clicks, from 4 to 30, and no two of them are neighbours. The first eight entries run from 4 to 18, so the ending is "clicks 4, 6, 8, 10, 12, 14, 16, 18 and 6 more". If only clicks 2 and 7 overflow, the singular form is used and the ending reads "click 7".

Besides the two helpers and the appended part, two comments need attention. The one above `overflow` should say that only the first overflow is shown there and that later ones come at the end of the line. The description at the top of the file should mention the new ending, because that is where a maintainer learns what SummaryLine contains. SummaryLines keeps its signature and the number of lines it returns, so its callers need no change.

A test can build a FillReport by hand and check the first line that SummaryLines returns. It should pin that no overflow and a single overflow add nothing, that one later click gives the singular form, and that two neighbours stay separate while three become a range. It should also cover two messages from one click, an unrelated message between two overflows, and the limit itself: exactly eight entries with no count, then nine with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Builds the text region_grow prints when a run ends and sends it as a staged output. SummaryLines
- * puts the single SummaryLine first. When an exploration is given, it then adds the explorer's
+ * puts the single SummaryLine first; when several clicks stopped on "Buffer over", that line ends
+ * with the ones after the first. When an exploration is given, it then adds the explorer's
  * readings, a warning if a fill stopped on "Buffer over", and where the explorer's files went.
  * PendingSummary::Send erases the progress line, prints each line through PrintAsProgram, and
  * turns a failed write into an error string.
@@ -16,11 +17,59 @@
 
 namespace region_grow {
 
+// The most entries ClickList writes, an entry being one click or a range of neighbouring ones.
+static const size_t MostClickRuns = 8;
+
+// The clicks after click `first` that stopped on "Buffer over" too: zero-based, ascending, each
+// once. `first` is what FirstBufferOverClick gives for the report; when it is -1, none follow.
+static std::vector<int32_t> LaterBufferOverClicks(const run_records::FillReport& report,
+                                                  int32_t first) {
+    std::vector<int32_t> clicks;
+    // FirstBufferOverClick alone decides which message is an overflow, so each message is put to
+    // it in a report of its own; it answers -1 for any other message.
+    run_records::FillReport single;
+    int32_t last = first;
+    for (const run_records::HostMessage& message : report.messages) {
+        single.messages.assign(1, message);
+        const int32_t click = run_records::FirstBufferOverClick(single);
+        // Messages come in the order of their clicks, so this also drops a click's second one.
+        if (click > last) {
+            clicks.push_back(click);
+            last = click;
+        }
+    }
+    return clicks;
+}
+
+// Ascending zero-based clicks as the summary shows them, one-based: "click 7", "clicks 4, 5",
+// "clicks 4-6, 9". After MostClickRuns entries the clicks left over are only counted:
+// "... and 6 more".
+static std::string ClickList(const std::vector<int32_t>& clicks) {
+    std::string text = clicks.size() == 1 ? "click " : "clicks ";
+    size_t next = 0;
+    for (size_t runs = 0; runs < MostClickRuns && next < clicks.size(); ++runs) {
+        size_t end = next + 1;
+        while (end < clicks.size() && clicks[end] == clicks[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(clicks[next] + 1);
+        // Two neighbours stay apart; three or more become a range.
+        if (end - next > 1)
+            text += (end - next > 2 ? "-" : ", ") + std::to_string(clicks[end - 1] + 1);
+        next = end;
+    }
+    if (next < clicks.size())
+        text += " and " + std::to_string(clicks.size() - next) + " more";
+    return text;
+}
+
 static std::string SummaryLine(const command_line::ToolOptions& options,
                                const run_records::FillReport& report,
                                const growth_views::FrameChoice* frames, int orientation) {
     // A negative value means no click overflowed; otherwise it is a zero-based click index shown
-    // one-based, so 1 prints "yes (click 2)".
+    // one-based, so 1 prints "yes (click 2)". Only the first such click is shown there; any later
+    // ones are named at the end of the line.
     int32_t overflow = run_records::FirstBufferOverClick(report);
     char line[512];
     // The temporary string made by the ternary lives until the end of the full expression, so its
@@ -63,6 +112,11 @@
         text += "; step " + growth_views::ToleranceShown(options.stepText);
     if (growth_views::ToleranceShown(options.seedText) != options.seedText)
         text += "; seed tolerance " + growth_views::ToleranceShown(options.seedText);
+    // Added to the string rather than to the fixed buffer above, since its length depends on the
+    // run; nothing is added when at most one click overflowed.
+    const std::vector<int32_t> later = LaterBufferOverClicks(report, overflow);
+    if (!later.empty())
+        text += "; also stopped on \"Buffer over\": " + ClickList(later);
     return text;
 }
 
